When tutorial text contains an accented letter stored as a plain letter followed by a separate combining accent, the reveal shows the bare letter first and adds the accent one step later. The accent also counts as a character of its own, so it takes a share of the pace and inflates the reported progress.

A letter should appear together with its combining marks in a single step and count as one character, both in the character count and in the progress index. Text whose accented letters are single code points must keep its current count and pace.

The reveal in Update moves forward by CharLength bytes each time elapsed_ passes another multiple of delay_, and CharacterCount walks a text with the same function. CharLength derives its result from the lead byte, so it measures exactly one UTF-8 code point. That equals a visible character only when each accented letter is precomposed. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and then one visible letter is two steps.

Take "Sí!" with the í written as i followed by U+0301, at 0.1 seconds per character. The bytes are S, i, 0xCC, 0x81 and the exclamation mark, five in total. Today CharacterCount gives 4. The label shows "S" at 0.1 seconds, "Si" without its accent at 0.2, "Sí" at 0.3 and the full text at 0.4. With the new stepping the count is 3, the label goes from "S" straight to the accented "Sí" at 0.2 seconds, and the text is complete at 0.3.

With the precomposed í, U+00ED, the same word gives 3 under both versions, because that code point lies outside every range I treat as a mark. The same holds for "¡Sí!" in its precomposed form: its count stays 4, which an existing test already expects. Plain ASCII text does not change either, since no ASCII value falls in those ranges.

I considered normalising the text to its precomposed form before revealing it. That would need a Unicode composition table or a new library, it would alter the string handed to the label, and some combinations of letter and mark have no precomposed form at all. Grouping the marks with the letter before them leaves the bytes alone and changes only where the steps fall. I also keep CharLength as the code point measure and put a separate ClusterLength on top, because the grouping itself needs to know where each single code point ends. The comment on CharLength then has to say code point instead of character.

ClusterLength takes the first code point unconditionally and then absorbs the following ones as long as they are combining marks. To decide that, it needs the code point's value, which Decode assembles from the payload bits of the lead byte and six bits of each following byte. For 0xCC 0x81 the lead byte contributes 0x0C, and shifting by six and adding 0x01 gives 0x301. The ranges are the Unicode blocks of combining diacritical marks with their extended, supplement, symbol and half mark blocks, plus the variation selectors, which likewise only modify what precedes them. I leave joined emoji sequences out, because they follow different rules and have little to do with accents.

Malformed input must stay harmless. When CharLength returns 1 for a stray byte, Decode returns the byte's own value, at most 0xFF, which is below the first range at 0x300, so a stray byte is never taken for a mark. A text that starts with a mark has no letter to attach it to, so the mark is the first code point of its own cluster and counts as one character. Each cluster is at least one byte long, so both loops still advance. Decode reads as many bytes as CharLength reports, so it relies on CharLength never reaching past the end of the string.

Both places that step through a text have to switch together. TutorialPanel divides a length by CharacterCount to get its delay, so if only Update grouped the marks, the reveal would finish before that length was over. With both changed, the total still works out: for a length of 3 seconds, the decomposed word now gets 1 second for each of its 3 characters, where today it gets 0.75 seconds for each of 4. A caller that passes a fixed delay sees a decomposed text finish earlier, by one delay for each grouped mark. That is the intended pace, because a mark is not a letter of its own.

A letter can carry several marks, so the grouping has to be a loop and not a check of one following code point. An i followed by U+0301 and U+0323 counts as 3 today and as 1 afterwards, and all five of its bytes appear in one step. The completion check compares shownBytes_ with the size of targetStr, so it still fires right after the step that takes in the last mark.

A test should write the combining mark with explicit byte escapes, since an editor can silently recompose it. It should pin a count of 3 for the decomposed "Sí!", check that the label never holds "Si" without the accent during the reveal, and check that index ends at 3. Two more cases are worth having: a letter with two marks counts as 1, and a text that consists of a lone mark counts as 1 and still completes.

@@ -1,6 +1,8 @@
 #include "game/gameplay/ProgressiveText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Byte length of the UTF-8 character starting at `at`; a stray byte counts as one character.
+// Byte length of the UTF-8 code point starting at `at`; a stray byte counts as one code point.
 size_t CharLength(const std::string& s, size_t at) {
   auto c = static_cast<unsigned char>(s[at]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
@@ -18,11 +20,51 @@
   return n;
 }
 
+// Value of the code point of `length` bytes (from CharLength) at `at`; a stray byte gives itself.
+char32_t Decode(const std::string& s, size_t at, size_t length) {
+  auto c = static_cast<unsigned char>(s[at]);
+  if (length == 1) return c;
+  auto code = static_cast<char32_t>(c & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that only modify the one before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Byte length of the visible character at `at`: a code point and the combining marks after it.
+size_t ClusterLength(const std::string& s, size_t at) {
+  size_t end = at + CharLength(s, at);
+  while (end < s.size()) {
+    size_t n = CharLength(s, end);
+    if (!IsCombiningMark(Decode(s, end, n))) break;
+    end += n;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 int ProgressiveText::CharacterCount(const std::string& text) {
   int count = 0;
-  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) ++count;
+  for (size_t at = 0; at < text.size(); at += ClusterLength(text, at)) ++count;
   return count;
 }
 
@@ -56,7 +98,8 @@
   elapsed_ += engine::Time::deltaTime;
   // Several characters in one frame when the pace is faster than the frame rate.
   while (revealing_ && elapsed_ >= delay_ * static_cast<float>(index + 1) - 1e-6f) {
-    shownBytes_ += CharLength(targetStr, shownBytes_);
+    // A letter never shows without its accents, even when they are separate code points.
+    shownBytes_ += ClusterLength(targetStr, shownBytes_);
     ++index;
     if (auto* t = MyText()) t->text = targetStr.substr(0, shownBytes_);
     if (shownBytes_ >= targetStr.size()) Complete();
